The tests for the current PHP file name exercise placeholder names with a single text, "[no active file]". The setter promises more: a name beginning with '[' is a placeholder, whatever follows the bracket. A setter that recognised just that one text, or that treated a bracket anywhere in a path as a placeholder, would still pass these checks. Please cover other placeholder texts, including a bare bracket, with and without force and with and without a current file. Also show that a whitelisted script with a bracket inside its path is set normally and gets its own whitelist item.

PlaceholdersAndClearing checks what zarn_set_cur_php_fname does with a name that stands for no file. It covers three situations: nothing current with either value of force, a file current without force, and a file current with force. In all three the argument is the same literal, "[no active file]". The contract in context.h is wider, because it speaks of a name beginning with '[' and does not mention any particular text. The situations are therefore well chosen, but the input is too narrow to pin down the rule.

Two plausible mistakes get past the present checks. A setter that compares the whole argument with "[no active file]" satisfies every expectation here, yet it would store "[internal function]" as if it were a script. A setter that searches the whole name for '[' also satisfies them, yet it would ignore a real script whose path contains a bracket. In the second case the item of the previous script probably stays in wl_current_item, so the whitelist check would answer for the wrong file.

I want the same three situations to run over a small list of placeholder texts: the existing one, "[internal function]" and a bare "[". The bare bracket is the shortest text the contract covers, and it fails under any implementation that expects a closing bracket or more text. Because the list sits in one array, the situations cannot drift apart in what they try. Separate tests per text would repeat the setup with the sentinel and y_item, and they would hide the fact that the expected outcome does not depend on the text. SCOPED_TRACE with the placeholder names the failing text.

The situation with nothing current needs no new setup between passes. A placeholder must leave the empty name alone, and the inner loop already puts sentinel into wl_current_item before each call. The unforced situation is just as simple: after each call the name is still "/var/www/y.php", the source is still name.c_str(), and the item is still y_item, so the next text starts from the same state.

The forced situation is different, because a successful call clears the file. Without setting the name again, the second text would run with nothing current, where a forced placeholder changes nothing, and expect_cleared would pass without proving anything. So each pass sets name first and asserts that wl_current_item is y_item before it passes the placeholder. In the first pass that set is an unforced repeat, which keeps the item already there. In later passes the name is empty, so the set takes effect and looks the item up again.

The opposite direction needs a script with a bracket that is not its first character. I add "/var/www/[id].php" with rule 50 to the first map in SetUp. An entry of its own matters here: for a script without one, wl_current_item would be null after a correct set, and that is also what the forced loop leaves behind. With an entry, the test can require a non-null item, compare it with the address that the map holds, and ask zarn_is_file_white_listed for rule 50. The additional entry does not change the rules listed for the other scripts in that map.

Two inputs show the difference. For "[" with "/var/www/y.php" current and force 1, the present lines make no such call, so a setter that stored "[" as a name would go unnoticed; the new lines expect an empty name, length 0, a null source and a null item. For "/var/www/[id].php" without force, the present lines again say nothing, while the new ones expect that exact text in cur_php_fname, the caller's pointer in cur_php_fname_source, and the item that holds rule 50.

The bracketed path comes directly after the forced loop, when no file is current, so an ignored call would leave the name empty and fail at once. The null-name check that follows sets name again before clearing it, so it does not depend on what the bracketed path leaves behind. The existing expectations all remain, now applied to each placeholder. The comment on the forced call has to speak of several calls and explain why the name is set in every pass.

@@ -77,7 +77,11 @@
         memset(&second, 0, sizeof second);
         // Both maps list x.php, but with different rules and as separate items, so the address of
         // the chosen item tells which map was asked.
-        read_whitelist(&first, "first", {{"", {7}}, {"/var/www/x.php", {20, 21}}, {"/var/www/y.php", {30}}});
+        read_whitelist(&first, "first",
+                       {{"", {7}},
+                        {"/var/www/x.php", {20, 21}},
+                        {"/var/www/y.php", {30}},
+                        {"/var/www/[id].php", {50}}});
         read_whitelist(&second, "second", {{"/var/www/x.php", {40}}});
     }
     void TearDown() override
@@ -187,6 +191,10 @@
     EXPECT_EQ(wl_current_item, item(&second, "/var/www/x.php"));
 }
 
+// Names that stand for no file. The '[' at the start alone makes a placeholder, so the text after
+// it varies here and is missing in the last one.
+const char *const kPlaceholders[] = {"[no active file]", "[internal function]", "["};
+
 TEST_F(CurFnameTest, PlaceholdersAndClearing)
 {
     // This address belongs to no map, so a lookup or a clear would replace it, and finding it
@@ -194,26 +202,47 @@
     const uint8_t *sentinel = reinterpret_cast<const uint8_t *>("sentinel");
 
     // Nothing current: a placeholder changes nothing, forced or not.
-    for (int force : {0, 1}) {
-        wl_current_item = sentinel;
-        zarn_set_cur_php_fname("[no active file]", &first, force);
-        EXPECT_STREQ(cur_php_fname, "");
-        EXPECT_EQ(wl_current_item, sentinel) << "force " << force;
+    for (const char *placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder);
+        for (int force : {0, 1}) {
+            wl_current_item = sentinel;
+            zarn_set_cur_php_fname(placeholder, &first, force);
+            EXPECT_STREQ(cur_php_fname, "");
+            EXPECT_EQ(wl_current_item, sentinel) << "force " << force;
+        }
     }
 
     std::string name = "/var/www/y.php";
     zarn_set_cur_php_fname(name.c_str(), &first, 0);
     const uint8_t *y_item = wl_current_item;
     ASSERT_NE(y_item, nullptr);
-    zarn_set_cur_php_fname("[no active file]", &first, 0);
-    EXPECT_STREQ(cur_php_fname, "/var/www/y.php") << "unforced placeholder is ignored";
-    EXPECT_EQ(cur_php_fname_source, name.c_str());
-    EXPECT_EQ(wl_current_item, y_item);
-
-    // The same forced call changed nothing above, while no name was set. With a name current it
-    // clears name, length, source and item, as a null name does even without force.
-    zarn_set_cur_php_fname("[no active file]", &first, 1);
-    expect_cleared("forced placeholder");
+    for (const char *placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder);
+        zarn_set_cur_php_fname(placeholder, &first, 0);
+        EXPECT_STREQ(cur_php_fname, "/var/www/y.php") << "unforced placeholder is ignored";
+        EXPECT_EQ(cur_php_fname_source, name.c_str());
+        EXPECT_EQ(wl_current_item, y_item);
+    }
+
+    // The same forced calls changed nothing above, while no name was set. With a name current each
+    // clears name, length, source and item, as a null name does even without force. The name is
+    // therefore set in every pass; in the first one that is a repeat.
+    for (const char *placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder);
+        zarn_set_cur_php_fname(name.c_str(), &first, 0);
+        ASSERT_EQ(wl_current_item, y_item);
+        zarn_set_cur_php_fname(placeholder, &first, 1);
+        expect_cleared("forced placeholder");
+    }
+
+    // A '[' further on in the name does not make a placeholder: the file is set and looked up.
+    const char *bracketed = "/var/www/[id].php";
+    zarn_set_cur_php_fname(bracketed, &first, 0);
+    EXPECT_STREQ(cur_php_fname, bracketed);
+    EXPECT_EQ(cur_php_fname_source, bracketed);
+    ASSERT_NE(wl_current_item, nullptr);
+    EXPECT_EQ(wl_current_item, item(&first, bracketed));
+    EXPECT_EQ(zarn_is_file_white_listed(50), 1);
 
     zarn_set_cur_php_fname(name.c_str(), &first, 0);
     zarn_set_cur_php_fname(nullptr, &first, 0);
